When a check in the fault sweep tests fails, the output often does not explain why. It omits how much the sweep ran. Several checks report only a bare boolean, a small count, a decimal status or a raw duration, and the shared-sector test does not name its scenario. The board selection is also fragile: a fleet without a suitable board lets two tests pass without checking anything, and makes a third index past the end of the list. Failures should show the sweep's figures, its findings and the operation's outcome, and a missing board should fail with a clear message. The existing checks must stay as strict as they are.

These tests run long sweeps and then reduce each one to a handful of checks. When a check fails, whoever reads the log needs to know which scenario failed, how much of it ran and what it found. The `Report` that `sweep::run` returns holds the last two of these in `runs`, `requests`, `points` and `findings`, but the present checks pass on very little of it. Rerunning a sweep just to learn what the first run already knew is expensive, so the failure message should carry the information.

The most common pair of checks is `EXPECT_GT(r.points, 10u)` followed by `EXPECT_EQ(unexpected(r), "")`. If the first fails with 4 points, the output says 4 against 10 and nothing about the number of runs or faulted requests. The second compares one joined string with an empty string, so googletest prints it as a quoted value with escaped newlines. The findings are there, but they are awkward to read, and nothing says how many runs and points they came from.

I keep `unexpected` as it is, because its rule for which findings are acceptable is the substance of these tests. On top of it I put `as_expected`, which returns a googletest `AssertionResult`. It succeeds exactly when `unexpected` returns an empty string, so it is as strict as the comparison it replaces. On failure it gives the sweep's counts and then the unexpected findings, each on its own line.

For the other checks I need the whole report, not just the unexpected part. `counts` produces the one-line figures, and `told` adds every finding below them. I considered capping the list, since a badly broken writer could produce a great many findings. The present comparison prints all of the unexpected ones, though, and a cap could hide the one finding that differs from the rest, so I leave the list complete. googletest evaluates the streamed message only when a check fails, so passing runs do not pay for building it.

I could also fold the point count and the findings check into one helper that makes both assertions. That would save a line per test, but failures would then be reported at the helper's line unless each call added its own trace. Keeping two separate expectations in each test preserves the line numbers and lets both fail independently.

`RegionWriteWithActivationKeepsEveryAdapterBootable` and `TwoRegionsInOneSectorKeepTheNeighbourOrReportAFailure` walk all boards and skip those with the wrong `shared_sector` value. Suppose the fleet has three boards and none has `shared_sector` set. Under the present lines the shared-sector test skips indices 0, 1 and 2, makes no check and passes. The region write test does the same if every board shares a sector.

The forked-run test has the opposite problem. It advances `board` while `fleet->boards()[board].shared_sector` is true and never compares it with the size. In a fleet of three boards that all share a sector, it reads index 3, which is undefined behaviour, so the likely result is a crash or a nonsensical scenario instead of a test failure.

Both problems have the same source, so the fixture gets one selection function, `boards_sharing`, which returns the indices of boards with the requested `shared_sector` value. Each of the three tests asserts that this list is not empty before using it, and its message gives the fleet size and the kind of board that is missing. With the three-board example, the shared-sector test now stops and says that no board of the 3 has two regions in one sector. The fleet is documented to hold boards of both kinds, so the assertions hold today. The order is unchanged as well: the indices come out ascending, and the forked-run test still takes the first suitable board.

The shared-sector test needs more than the board check. It has no `SCOPED_TRACE`, unlike the loops in the region tests, so a failure there does not say which scenario it belongs to. Its `EXPECT_TRUE(killed_mid_sector)` has no message at all, and the check on `lost_to_a_failed_repair` says only that no second fault reached the repair. Both flags are set by searching the findings for particular phrases. If the wording of a finding changed, either flag could stay false even though the sweep behaved correctly. With all findings in the message, the reader can tell a changed phrase from a missing fault.

The second half of `UpdateOptionRomEx2KeepsEveryAdapterBootable` runs the operation directly and checks its `Outcome`. The status is compared with `0x20000075u`, but googletest prints unsigned integers in decimal, so the expected value appears as 536871029, which nobody will recognise as a device API status. The final check, `EXPECT_TRUE(sc.run().success)`, discards the outcome altogether, so a failed second write would leave no status behind. An overload of `told` for `Outcome` prints success or failure, the status in hexadecimal and any console lines. An outcome with success false and status 0x20000075 reads "failure with status 0x20000075". The second run is kept in a variable so that its status can be printed too.

That half also sits outside the loop's trace, so I give it one of its own, naming the scenario and the changed byte. The activation check becomes a comparison of the log's size with zero. It holds in exactly the same cases as `empty()`, but a failure shows how many activations were logged.

Two partial reports are the next concern. Both that test and the shared-sector test collect the findings left to judge in a default-constructed `rest`. Its counts are all zero, so `as_expected(rest)` would claim that a sweep of 0 runs produced findings. I therefore copy `r` and clear the findings, which keeps the real figures. The number of findings in that message is then the number left after the sorting, which is the set being judged. The sorting conditions themselves stay as they are.

The time limit is the last weak message. `took` and its bound are chrono durations, and depending on the standard library googletest probably prints them as raw bytes or as a large nanosecond count. I convert both to milliseconds and compare the counts. `duration_cast` truncates, but the bound is a whole number of milliseconds, so a truncated time is below it exactly when the original time is. For 3 matching findings the bound is 66000: a run of 65999.9 ms becomes 65999 and passes, while 66000.4 ms becomes 66000 and fails, as before. The message adds the number of matching findings and `longest_forked_run`, which separates one stuck child from a sweep that is slow overall.

All of this affects only what a failing test reports, apart from the new requirement that a suitable board exists. No threshold, fault, expected status or accepted finding changes. The messages could be checked by hand by temporarily raising a point threshold and reading the output. I do not add a test for the helpers, because they only format data whose checks stay in the tests themselves.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
     return all;
 }
 
+// What a failed check says of a sweep: how much it ran and found.
+std::string counts(const sweep::Report &r)
+{
+    std::ostringstream s;
+    s << r.runs << " runs, " << r.requests << " requests faulted, " << r.points << " fault points, "
+      << r.findings.size() << " findings";
+    return s.str();
+}
+
+// The same with every finding, each on a line of its own.
+std::string told(const sweep::Report &r)
+{
+    std::string all = counts(r);
+    for (const auto &f : r.findings)
+        all += "\n  " + f;
+    return all;
+}
+
+// What an operation answered: its status in hexadecimal, as the checks write
+// it, and its console lines when it has any.
+std::string told(const sweep::Outcome &o)
+{
+    std::ostringstream s;
+    s << (o.success ? "success" : "failure") << " with status 0x" << std::hex << o.status;
+    if (!o.console.empty())
+        s << ", console:\n" << o.console;
+    return s.str();
+}
+
+// Holds when a sweep found nothing unexpected; else it says how much the
+// sweep ran and lists the unexpected findings, one on a line.
+::testing::AssertionResult as_expected(const sweep::Report &r)
+{
+    const std::string faults = unexpected(r);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts(r) << ", of them unexpected:\n" << faults;
+}
+
 class Sweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fleet = new sweep::Fleet; }
@@ -40,20 +81,32 @@
         delete fleet;
         fleet = nullptr;
     }
+    // The boards whose two regions share a sector, or (false) the others. A
+    // test asserts that it got some, so that it never passes on none.
+    static std::vector<size_t> boards_sharing(bool shared_sector)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < fleet->boards().size(); ++i) {
+            if (fleet->boards()[i].shared_sector == shared_sector)
+                found.push_back(i);
+        }
+        return found;
+    }
     static sweep::Fleet *fleet;
 };
 sweep::Fleet *Sweep::fleet = nullptr;
 
 TEST_F(Sweep, RegionWriteWithActivationKeepsEveryAdapterBootable)
 {
-    for (size_t i = 0; i < fleet->boards().size(); ++i) {
-        if (fleet->boards()[i].shared_sector)
-            continue;
+    const std::vector<size_t> boards = boards_sharing(false);
+    ASSERT_FALSE(boards.empty()) << "no board of the " << fleet->boards().size()
+                                 << " has its regions on sectors of their own";
+    for (size_t i : boards) {
         sweep::Scenario sc = fleet->region_write(i);
         SCOPED_TRACE(sc.name);
         sweep::Report r = sweep::run(fleet->sim(), sc);
-        EXPECT_GT(r.points, 10u);
-        EXPECT_EQ(unexpected(r), "");
+        EXPECT_GT(r.points, 10u) << told(r);
+        EXPECT_TRUE(as_expected(r));
     }
 }
 
@@ -69,20 +122,22 @@
         sweep::Scenario sc = fleet.update_region(i);
         SCOPED_TRACE(sc.name);
         sweep::Report r = sweep::run(fleet.sim(), sc);
-        EXPECT_GT(r.points, 10u);
-        EXPECT_EQ(unexpected(r), "");
+        EXPECT_GT(r.points, 10u) << told(r);
+        EXPECT_TRUE(as_expected(r));
     }
     // What the sweep found first: a byte stored changed was reported as
     // success and activated. The writer now reads its write back.
     sweep::Scenario sc = fleet.update_region(0);
+    SCOPED_TRACE(sc.name + ", one byte stored changed");
     fleet.sim().faults().add("optrom.write", dvsim::Fault::corrupt_store(0x123, 0x01, 1));
     fleet.sim().flash(sc.pci).clear_logs();
     sweep::Outcome o = sc.run();
-    EXPECT_FALSE(o.success);
-    EXPECT_EQ(o.status, 0x20000075u);
-    EXPECT_TRUE(fleet.sim().flash(sc.pci).activations().empty());
+    EXPECT_FALSE(o.success) << told(o);
+    EXPECT_EQ(o.status, 0x20000075u) << told(o);
+    EXPECT_EQ(fleet.sim().flash(sc.pci).activations().size(), 0u) << "activated after " << told(o);
     // Written again without the fault, as the engine's wrappers do on that status.
-    EXPECT_TRUE(sc.run().success);
+    sweep::Outcome again = sc.run();
+    EXPECT_TRUE(again.success) << "written again without the fault: " << told(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ApiSweep, ::testing::Values(true, false),
@@ -118,8 +173,8 @@
                                                        : fleet.online_update(1);
     SCOPED_TRACE(sc.name);
     sweep::Report r = sweep::run(fleet.sim(), sc);
-    EXPECT_GT(r.points, 20u);
-    EXPECT_EQ(unexpected(r), "");
+    EXPECT_GT(r.points, 20u) << told(r);
+    EXPECT_TRUE(as_expected(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +193,17 @@
 // lose it too, but never behind a success.
 TEST_F(Sweep, TwoRegionsInOneSectorKeepTheNeighbourOrReportAFailure)
 {
-    for (size_t i = 0; i < fleet->boards().size(); ++i) {
-        if (!fleet->boards()[i].shared_sector)
-            continue;
+    const std::vector<size_t> boards = boards_sharing(true);
+    ASSERT_FALSE(boards.empty()) << "no board of the " << fleet->boards().size() << " has two regions in one sector";
+    for (size_t i : boards) {
         sweep::Scenario sc = fleet->region_write(i);
+        SCOPED_TRACE(sc.name);
         ASSERT_EQ(sc.neighbours, std::vector<std::string>{"boot 1"});
         sweep::Report r = sweep::run(fleet->sim(), sc);
-        EXPECT_GT(r.points, 10u);
+        EXPECT_GT(r.points, 10u) << told(r);
         bool killed_mid_sector = false, lost_to_a_failed_repair = false;
-        sweep::Report rest;
+        sweep::Report rest = r; // its counts, and the findings left to judge
+        rest.findings.clear();
         for (const auto &f : r.findings) {
             bool mid = f.find(": after request ") != std::string::npos &&
                        f.find("outside the written regions changed") != std::string::npos;
@@ -158,9 +215,9 @@
             if (!mid)
                 rest.findings.push_back(f);
         }
-        EXPECT_TRUE(killed_mid_sector);
-        EXPECT_TRUE(lost_to_a_failed_repair) << "no second fault reached the repair";
-        EXPECT_EQ(unexpected(rest), "");
+        EXPECT_TRUE(killed_mid_sector) << "no state right after a request lost the neighbour; " << told(r);
+        EXPECT_TRUE(lost_to_a_failed_repair) << "no second fault reached the repair; " << told(r);
+        EXPECT_TRUE(as_expected(rest));
     }
 }
 
@@ -171,9 +228,10 @@
 // first request, so the flash stays as it was.
 TEST_F(Sweep, AForkedRunThatEndsAmissIsReportedNotTakenForItsKill)
 {
-    size_t board = 0;
-    while (fleet->boards()[board].shared_sector)
-        ++board;
+    const std::vector<size_t> boards = boards_sharing(false);
+    ASSERT_FALSE(boards.empty()) << "no board of the " << fleet->boards().size()
+                                 << " has its regions on sectors of their own";
+    const size_t board = boards.front();
     const pid_t parent = ::getpid();
     const struct Case {
         const char *name;
@@ -199,19 +257,24 @@
         sc.pick_point = [](const std::string &p) { return p.ends_with(" killed"); };
         const auto start = std::chrono::steady_clock::now();
         sweep::Report r = sweep::run(fleet->sim(), sc);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         unsigned amiss = 0;
-        sweep::Report rest;
+        sweep::Report rest = r; // its counts, and the findings left to judge
+        rest.findings.clear();
         for (const auto &f : r.findings) {
             if (f.ends_with(" killed: " + c.want))
                 ++amiss;
             else
                 rest.findings.push_back(f);
         }
-        EXPECT_GT(amiss, 0u);
-        EXPECT_EQ(unexpected(rest), "");
+        EXPECT_GT(amiss, 0u) << "no kill point reported \"" << c.want << "\"; " << told(r);
+        EXPECT_TRUE(as_expected(rest));
         // Each hung run costs its limit, not a wait without end.
-        EXPECT_LT(took, std::chrono::seconds(60) + amiss * std::chrono::seconds(2));
+        const std::chrono::milliseconds allowed = std::chrono::seconds(60) + amiss * std::chrono::seconds(2);
+        EXPECT_LT(took.count(), allowed.count())
+            << "in milliseconds, with " << amiss << " findings \"" << c.want << "\"; the longest forked run took "
+            << r.longest_forked_run << " s";
     }
 }
 
